An application that is launched from a remote notification should open the conversation, but `handleLaunchOptions` only does so if the business token is already set and the host already has a window. Hosts usually pass on launch options very early, so when either is missing the launch is silently lost and the user lands on the ordinary start screen. Such a launch should be remembered and should open the conversation once, when both the token and a host window are there. If `show` opens the conversation first, it must not open again. Launches without a remote notification still do nothing.

`handleLaunchOptions` is a single attempt today. When the options contain `launchOptionsRemoteNotificationKey()`, it calls `KesvorNotifications::showConversation()` and returns, and it records nothing about the launch. Whether the conversation appears therefore depends entirely on the state of the SDK at that moment.

Two things can be missing then. The first is the token: `showConversation` leads to `Kesvor::show()`, which logs "token can not be nil" and returns when `KesvorPrivate::businessToken()` is empty. The second is the host window: `KesvorWindows::openConversation()` is documented to do nothing without one. Launch options are handled at the very start of a program, typically before the main window is shown, so the second case is probably the more common of the two. It is also the quieter one, because `show()` logs the token as if all were well.

Take options that hold the key, passed in before `initWithToken`. At present `contains` is true, `show()` finds no token and returns, and a later `initWithToken` with "abc" only stores the token and the customer record, so no conversation ever opens. With the new behaviour the launch is kept, `initWithToken` queues another try, and the conversation opens on a later turn of the event loop, provided the host has a window by then.

Now take the order the public header recommends, with the token first, but with the main window shown only after `handleLaunchOptions`. Today `openConversation()` finds no host window and the launch is gone. In the new version, `canOpenConversation()` is false because `hostWindow()` is null, so the launch waits. Showing the top-level window then triggers the queued try, which finds both the token and the window and opens the conversation.

To notice the window, I use an event filter on the application object that reacts to `QEvent::Show` of a top-level widget. A polling timer would also work, but it would wake the process for as long as no window exists and would still open late. The notification for becoming active is not a reliable signal either, because `Application` starts in the `Active` state and may have nothing to announce. The filter is installed only while a launch waits, so an ordinary start without a notification pays nothing for it.

The second try goes through `runOnMainThread` rather than running at once, for two reasons. Hosts usually call `setCustomerId` or `setMetaUserinfo` right after `initWithToken`, and opening the conversation inside `initWithToken` would probably start a sign-up before that data is set. The show event, for its part, reaches the filter while the widget is still in the middle of being shown, and overlaying it at that point would be fragile. By the next turn of the event loop, both the launch code and the window have normally settled.

The wait has to end exactly once. The existence of the `HostWindowWatcher` object is the waiting state, held in a `QPointer`, so there is no separate flag to keep in step with the filter. Several tries can be queued, for example when `initWithToken` runs and a window is shown in the same turn. The first one that can open deletes the watcher before it calls `showConversation()`, and the others find the pointer null and return. A second launch passed in while one is waiting does not create another watcher.

`show()` also needs to take part. If the user asks for support while a launch still waits, the conversation that opens serves both requests. Without ending the wait there, a later top-level widget, even a menu, could bring the conversation back after the user closed it. `show()` therefore deletes the watcher, but only when `canOpenConversation()` is true. A call to `show()` without a host window opens nothing, and it must not throw the launch away.

When the token and the window are both present, `handleLaunchOptions` still calls `showConversation()` synchronously, so hosts that already get the order right see the same timing. Absent options, or options without the key, still return early. One difference shows in debug builds: a launch that comes before the token no longer reaches `show()`, so it logs that it is waiting instead of "token can not be nil". Calling `show()` directly without a token logs the old text as before.

For lifetime, the watcher is a child of the `QCoreApplication` instance, so it goes away with the application if no window ever appears, and the `QPointer` becomes null. `handleLaunchOptions` asserts the main thread, and that assertion already requires an application object in debug builds. No moc step is needed, because the class only overrides `eventFilter` and declares no signals or slots. The host window is whatever `hostWindow()` returns, so the wait follows the same rule as any other opening of the conversation.

Tests should pin down both orders: launch options before the token with a window already visible, and launch options after the token with the window shown later, each processing events before expecting one conversation window. A further test should call `show()` once opening is possible but before the queued try runs, close the conversation, show another top-level widget and expect nothing to open. It is also worth checking that nothing opens while only one of the two conditions holds, and that empty options followed by `initWithToken` and a new window open nothing.

@@ -4,7 +4,8 @@
  * run first: it stores the business token and the persisted customer record, and show refuses to
  * open the conversation without that token. Remote-notification registration and payloads go to
  * the shared Swizel object, and launch options open the conversation only when they carry a remote
- * notification.
+ * notification. Such a launch waits while the token or the host's window is still missing, and
+ * opens the conversation once both are there.
  */
 #include "kesvor/Kesvor.h"
 
@@ -18,7 +19,58 @@
 #include "foundation/MainThread.h"
 #include "ui/Application.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
+
 namespace kesvor {
+
+namespace {
+
+// Exists while a launch from a remote notification waits to open the conversation.
+QPointer<QObject> pendingLaunch;
+
+// True when show() has all it needs to put the conversation on screen.
+bool canOpenConversation()
+{
+    return KesvorPrivate::businessToken() && ui::Application::shared().hostWindow();
+}
+
+// Tries a waiting launch again from the event loop, so that the host's launch code has set the
+// customer and its window is up by then.
+void resumePendingLaunch()
+{
+    if (!pendingLaunch)
+        return;
+    foundation::runOnMainThread([] {
+        // An earlier try or a call of show() may have ended the wait already.
+        if (!pendingLaunch || !canOpenConversation())
+            return;
+        delete pendingLaunch.data();
+        KesvorNotifications::showConversation();
+    });
+}
+
+// Resumes the waiting launch whenever a top-level widget is shown. Owned by the application.
+class HostWindowWatcher : public QObject {
+public:
+    explicit HostWindowWatcher(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (static_cast<QWidget*>(watched)->isWindow())
+                resumePendingLaunch();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void Kesvor::initWithToken(const QString& token)
 {
@@ -28,6 +80,8 @@
     // The token is stored before the customer record persisted from an earlier session is loaded.
     KesvorPrivate::setBusinessToken(token);
     KesvorPrivate::setUser(KesvorLocalStorage::storedUser());
+    // A launch handled before the token was known can go on now.
+    resumePendingLaunch();
 }
 
 void Kesvor::show()
@@ -40,6 +94,9 @@
         return;
     }
     KESVOR_DEBUG_LOG << *token;
+    // The conversation opened here also serves a launch that still waits for it.
+    if (canOpenConversation())
+        delete pendingLaunch.data();
     KesvorWindows::openConversation();
 }
 
@@ -52,8 +109,16 @@
 {
     KESVOR_ASSERT_MAIN_THREAD();
     // Absent launch options, or options without the remote-notification key, do nothing.
-    if (launchOptions && launchOptions->contains(launchOptionsRemoteNotificationKey()))
+    if (!launchOptions || !launchOptions->contains(launchOptionsRemoteNotificationKey()))
+        return;
+    if (canOpenConversation()) {
         KesvorNotifications::showConversation();
+        return;
+    }
+    // Too early in the launch: wait for the token and the host's window.
+    KESVOR_DEBUG_LOG << "launch waits for the token and a host window";
+    if (!pendingLaunch)
+        pendingLaunch = new HostWindowWatcher(QCoreApplication::instance());
 }
 
 void Kesvor::didRegisterForRemoteNotifications(const QByteArray& deviceToken)
